The map-document tests say little about how a group in the layer tree is ticked or opened. The group helper always writes a collapsed group, so no test tree can hold an expanded one, and no test compares the checked or expanded state that the reader returns with what the file says.

Let the tests describe collapsed and expanded groups, and verify that both states are read as written: for marked frames, for a group nested in a frame, for projects without marks, and for archives. A reader that mixed up or ignored these attributes would pass unnoticed today.

The `Group` helper builds a `<layer-tree-group>` element from a name, its content and a `checked` flag. The `checked` flag switches the attribute between `Qt::Checked` and `Qt::Unchecked`, but the `expanded` attribute is the fixed text `expanded="0"`. A test that uses this helper can therefore only describe collapsed groups, so a reader that treated every group as collapsed would look correct.

The `checked` side is only half covered as well. `FramesAreMarkedGroups` passes `false` for "One" and expects `One(b ) *Two(In >a t ) `. That string proves that an unchecked group is still listed as a frame. It does not say whether "One" was read as unchecked, because the text has no place for that state. If the reader ignored the attribute and left every group checked, "One" would still be listed.

The reader's own data structure has what I need. `ReadProject` returns a `Project` whose `TreeNode` objects carry `checked` and `expanded`, both `true` by default, and `DataFrames` turns a project into the frames as a vector of such nodes. Since the default for `expanded` is `true` and the helper always writes "0", a check on plain nodes has to cover both values. Otherwise one of them could come from the default and not from the file.

First, `Group` gets a fourth parameter, `expanded`, which defaults to `false`. With that default the helper produces the same text as now for every call that passes two or three arguments, so the trees that the present tests build keep their content. I place the parameter after `checked` because existing calls pass `checked` by position.

Second, I need a compact way to compare states. I could extend the string that `Frames` builds, but that string comes from a `HeadlessHost`, and the existing expectations are written against its format. I would have to rewrite expectations that have nothing to do with this need. A separate helper, `States`, takes a vector of `TreeNode` and writes each group as `+` or `-` for expanded or collapsed, then `[x]` or `[ ]` for checked or unchecked, then the name and the children in parentheses. A layer is written as its id alone, because its state is not what `Group` controls.

Another option is to ask the host's frames. `IDataFrame` offers `Visible` and `Expanded`, and the host probably fills them from the same nodes. I prefer the plain data, because a failure there points at the reading and not at whatever the host does with the result. Frames also have no such accessor for the state of a nested group, while the nodes carry it at any depth. Whether the host passes the states on correctly is a separate question that a host test should answer.

The fixture's `Open` writes `map.qgs` and builds the host in one step. The state tests need the file but no host, so I move the writing into `Save` and let `Open` call it. The project text and the four layers stay the same, and the host is still built from the folder, so it still has to find the project itself. `SavedFrames` then reads `map.qgs` from the test folder and returns its data frames, and it works after `Save` as well as after `Open`.

Take "One" from the present test, written as `Group("One", kOptionMark + TreeLayer("b"), false)`. Under the present lines the only result is `One(b ) `, which would be the same for a checked group. With `States` the same file gives `-[ ]One(b ) `, and the whole tree gives `-[ ]One(b ) -[x]Two(-[x]In(a ) t ) `. If the attribute were ignored, the first part would become `-[x]One(b ) ` and the check would fail. I add this check beside the existing one, which stays as it is.

A second example shows the new parameter. `Group("One", kOptionMark + TreeLayer("a"), false, true)` doesn't compile today, because `Group` takes at most three arguments. With the change it writes `checked="Qt::Unchecked" expanded="1"` and should come back as `+[ ]One(a ) `. That combination is useful because the two flags differ, so a reader that swapped them would give `-[x]One(a ) `. The test for marked groups covers all four combinations. Three of them are on frames, and the unchecked, collapsed one is on a group inside a checked, expanded frame. This also shows that the nested group doesn't take its state from the frame around it.

A project without marks needs its own case, since it gives one frame named "Layers" over the whole tree. There I compare only the children of that frame. The frame's own state belongs to no group that the test writes, so I have no basis for an expectation. The test first asserts that there is exactly one frame, so that `front()` is safe, and then checks the name and the states of the groups "G", "H" and "K".

Archives are the other form in which a project is stored. `ArchivesOpenLikeFiles` uses a tree with a single layer, so I add an unchecked, expanded group "G" with a layer "u" behind it. The host's text then grows from `*Layers(s ) ` to `*Layers(s G >u ) `, which is a stricter expectation than before. The layer "s" stays first in the tree, so the check that the first layer is valid still refers to `./sites.shp`. No file is made for "u", which is fine because the tree only needs its name and nothing asks whether "u" is valid.

All of this rests on the reader already handling the two attributes, and the fields of `TreeNode` indicate that it does. So the checks should hold with the program as it stands. What they should pin down is that each state comes from the file, in both values, independently of the other state and of the enclosing group. I leave out a checked group inside an unchecked one, because `FramesAreMarkedGroups` and the new cases already separate the two flags without it.

@@ -18,12 +18,14 @@
 const std::string kPropertyMark =
     "<customproperties><property key=\"brelmon/dataFrame\" value=\"true\"/></customproperties>";
 
-// Wraps `inside` in a <layer-tree-group>. `checked` only changes the checked attribute, so a test
-// can show that an unchecked group still counts as a frame.
-std::string Group(const std::string& name, const std::string& inside, bool checked = true) {
+// Wraps `inside` in a <layer-tree-group>. `checked` and `expanded` only change the attributes of
+// the same names, so a test can show that an unchecked group still counts as a frame, and that
+// both states are read as they are written.
+std::string Group(const std::string& name, const std::string& inside, bool checked = true,
+                  bool expanded = false) {
   return "<layer-tree-group name=\"" + name + "\" checked=\"" +
-         (checked ? "Qt::Checked" : "Qt::Unchecked") + "\" expanded=\"0\">" + inside +
-         "</layer-tree-group>";
+         (checked ? "Qt::Checked" : "Qt::Unchecked") + "\" expanded=\"" + (expanded ? "1" : "0") +
+         "\">" + inside + "</layer-tree-group>";
 }
 
 // Returns the runtime_error text thrown while finding or reading the map document of `module`. It
@@ -55,18 +57,41 @@
   return text;
 }
 
+/// The nodes as they were read: a group as "+[x]name(nodes)", with '-' when it is collapsed and
+/// "[ ]" when it is unchecked; a layer as its id alone.
+std::string States(const std::vector<TreeNode>& nodes) {
+  std::string text;
+  for (const TreeNode& node : nodes) {
+    if (!node.layerId.empty()) {
+      text += node.layerId + " ";
+      continue;
+    }
+    text += std::string(node.expanded ? "+" : "-") + (node.checked ? "[x]" : "[ ]") + node.name +
+            "(" + States(node.children) + ") ";
+  }
+  return text;
+}
+
 class ProjectTest : public testing::Test {
  protected:
   // Writes map.qgs with four layers around the given tree: two shapefiles, a table without
-  // geometry and a GDAL raster. The host is then built from the folder, not from the file, so it
-  // has to find the project itself.
-  HeadlessHost& Open(const std::string& tree) {
+  // geometry and a GDAL raster.
+  void Save(const std::string& tree) {
     module.Write("map.qgs", ProjectXml(tree, {{"a", "a.shp"},
                                               {"b", "b.shp"},
                                               {"t", "t.dbf", "ogr", "No geometry"},
                                               {"r", "r.tif", "gdal"}}));
+  }
+  // Saves the tree and opens it. The host is built from the folder, not from the file, so it has
+  // to find the project itself.
+  HeadlessHost& Open(const std::string& tree) {
+    Save(tree);
     host = std::make_unique<HeadlessHost>(module.Path());
     return *host;
+  }
+  // The data frames of the saved map.qgs as plain data, read without a host.
+  std::vector<TreeNode> SavedFrames() const {
+    return DataFrames(ReadProject(module.Path("map.qgs")));
   }
   TempFolder module;
   std::unique_ptr<HeadlessHost> host;
@@ -81,6 +106,28 @@
                   Group("Plain", TreeLayer("t")) +
                   Group("Two", kPropertyMark + Group("In", TreeLayer("a")) + TreeLayer("t")))),
       "One(b ) *Two(In >a t ) ");
+  // "One" was really read as unchecked, and is a frame all the same.
+  EXPECT_EQ(States(SavedFrames()), "-[ ]One(b ) -[x]Two(-[x]In(a ) t ) ");
+}
+
+// Each combination of checked and expanded comes back as it was written. The group "In" has
+// neither state from the frame around it.
+TEST_F(ProjectTest, MarkedGroupsKeepTheirState) {
+  Save(Group("One", kOptionMark + TreeLayer("a"), false, true) +
+       Group("Two", kPropertyMark + TreeLayer("b"), true, false) +
+       Group("Three", kOptionMark + Group("In", TreeLayer("t"), false, false), true, true));
+  EXPECT_EQ(States(SavedFrames()), "+[ ]One(a ) -[x]Two(b ) +[x]Three(-[ ]In(t ) ) ");
+}
+
+// Groups that are only items of the one frame keep their states too. The frame's own state is not
+// looked at, since no group of the tree stands for it.
+TEST_F(ProjectTest, PlainGroupsKeepTheirState) {
+  Save(Group("G", TreeLayer("a") + Group("H", TreeLayer("t"), false, true)) +
+       Group("K", TreeLayer("r"), false));
+  const std::vector<TreeNode> frames = SavedFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front().name, "Layers");
+  EXPECT_EQ(States(frames.front().children), "-[x]G(a +[ ]H(t ) ) -[ ]K(r ) ");
 }
 
 // With no marked group, the whole tree becomes one frame named "Layers" and groups stay as items.
@@ -98,7 +145,8 @@
 // file is then renamed to a differently cased name and extension.
 TEST_F(ProjectTest, ArchivesOpenLikeFiles) {
   MakeShapefile(module.Path("sites.shp"));
-  const std::string xml = ProjectXml(TreeLayer("s"), {{"s", "./sites.shp"}});
+  const std::string xml = ProjectXml(TreeLayer("s") + Group("G", TreeLayer("u"), false, true),
+                                     {{"s", "./sites.shp"}, {"u", "u.shp"}});
   VSILFILE* archive =
       VSIFOpenL(("/vsizip/{" + module.Path("map.zip") + "}/inside.qgs").c_str(), "wb");
   VSIFWriteL(xml.data(), 1, xml.size(), archive);
@@ -106,7 +154,10 @@
   std::filesystem::rename(module.Path("map.zip"), module.Path("Map.QGZ"));
   // The lower-case name still opens Map.QGZ, so the archive path is matched regardless of case.
   HeadlessHost opened(module.Path("map.qgz"));
-  EXPECT_EQ(Frames(opened), "*Layers(s ) ");
+  EXPECT_EQ(Frames(opened), "*Layers(s G >u ) ");
+  // The states of a group are read from an archive as from a plain file.
+  EXPECT_EQ(States(DataFrames(ReadProject(module.Path("Map.QGZ"))).front().children),
+            "s +[ ]G(u ) ");
   // "./sites.shp" is found beside the archive rather than inside it, so the first layer is valid.
   EXPECT_TRUE(opened.Document()->FocusMap()->Layers({}, true)->Next()->Valid());
   const Ref<ITemplates> templates = opened.Application()->Templates();
